The parity option understands only the five lower-case names such as "even". Device manuals usually give a line as 8E1, or just the letter E, and any such text ends up as a parity code that does not exist.

Accept a parity name in upper or lower case, its first letter, and a frame of 5 to 8 data bits, parity letter and 1 or 2 stop bits. A frame also sets data bits and stop bits, unless separate options name them. Any other parity text should be refused as a usage error that says what is accepted. The present names keep their meaning.

The need starts in parityOfName. It looks the text up with kParityNames.indexOf(name) and casts the position to ParityCode. The list holds "none", "odd", "even", "mark" and "space", and indexOf compares exactly, including upper and lower case. So "even" gives 2, which is kEvenParity, while "Even", "E" and "8E1" all give -1.

That -1 is not caught. ParityCode has int as its underlying type, so the cast is legal and withOptions stores a parity that no enumerator names. parityText then passes it to parityName, which probably indexes the same list and so would read outside it. The codes that a plug-in proposes are treated better: parityOfCode checks the range before it casts and throws a Failure.

The usual way to write a serial line is the three-character frame: data bits, parity letter, stop bits. Somebody with a manual that says 8E1 has to translate it into three options today. The parity option is where the letter belongs, so letting it take the whole frame saves the translation without a new option. It also fits within LineOptions as it is, because parity is already a text there, and data bits and stop bits are optional integers beside it.

The five names begin with n, o, e, m and s, all different, and these are the letters used in frames. So I need no second table of letters: parityOfName can compare the text with each name and with known.left(1), ignoring case. I considered accepting any beginning of a name, such as "ev", but nobody writes that in a manual, and it would only make typing errors harder to notice. The comment on kParityNames should state that the first letters are distinct, because the lookup now depends on it.

For the frame I prefer a small step ahead of the existing replacements to a separate path through withOptions. withFrameSplit takes a LineOptions by value and returns it with the frame split into its three parts. withOptions then applies the result with the same value_or calls as before. A regular expression would also work, but with a fixed length of three characters, digitValue on the first and last one is enough.

Length alone does not identify a frame, because "odd" also has three characters. Its first character has the digitValue -1, which is below kFewestDataBits, so withFrameSplit returns the options unchanged and parityOfName finds the name as it does now. The other four names have four or five characters and leave at the length check. An absent parity becomes an empty text there and leaves the same way, so the optional stays empty and the proposed parity is kept.

A frame and a separate option can contradict each other, for example "8E1" together with 7 data bits. I let the separate option win, since it names exactly one setting and the frame names it only in passing. In code that is options.dataBits.value_or(dataBits), and the same for stop bits. Refusing the combination would be stricter, but it would also get in the way when one of the values is a standing default and the other is typed for a single run. The connection code reports lineText of the line it uses, so the user can see which value was taken.

Take proposed settings of 9600 baud, no parity, 7 data bits and 2 stop bits, with only the parity option set to "8E1". Under the present lines the parity becomes ParityCode(-1), and data bits and stop bits stay 7 and 2. Under the new lines dataBits is 8, stopBits is 1, and "E" resolves to kEvenParity, which gives 9600 baud, even parity, 8 data bits, 1 stop bit. With "even" instead, both versions give even parity and leave 7 and 2 alone.

What matches nothing has to fail, and it is the user's value, so the exit code is ExitCode::Usage and not the PluginUnusable that unknownCode uses. "9E1" and "8E3" are outside the frame's ranges, so they reach parityOfName whole, and the message quotes them whole. "8X1" has valid digits, so it is split and the message quotes "X", which is exactly the wrong part. The hint lists the names from kParityNames and mentions first letters and frames. An empty text that was given explicitly is refused as well, and the quotation marks in the message keep it readable.

Throwing from withOptions should not surprise its callers. The connection, dry-run and doctor code all call it directly on the result of lineSettings, which already throws Failure for unknown codes, so a Failure at that point is nothing new for them. Callers that pass one of the five names, or no parity at all, get the same settings as before.

One thing still has to be checked outside this code: whether the parsing of command line, environment and configuration file compares the parity with a fixed list of names first. If it does, the new spellings are stopped there until that list is relaxed. The comment beside parity in LineOptions names only the five words, and the help text probably does too, so both deserve a follow-up. Neither affects whether withOptions itself is correct.

Tests should pin down "even", "Even", "E" and "e" as the same parity, and "odd" as a name despite its three characters. They should cover "8E1" and "7o2" with all three resulting values, and a frame beside a separate data-bits option, where the separate value wins and the frame's stop bits still apply. For refusals, "x", "9E1", "8E3", "8X1" and an empty text should each give a Failure with the code Usage. A case without any line option should confirm that the proposed settings come back unchanged.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The names of the parities, in the order of their codes.
+// The names of the parities, in the order of their codes. Each begins with a letter of its own, which
+// stands for it in a frame such as "8E1"; parityOfName relies on that.
 const QStringList kParityNames = {"none", "odd", "even", "mark", "space"};
 
 // A speed may be off by one part in so many: 2 %.
 constexpr int kSpeedTolerance = 50;
+
+// A frame is written as data bits, parity letter and stop bits, one character each: "8E1".
+constexpr int kFrameLength = 3;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr int kFewestStopBits = 1;
+constexpr int kMostStopBits = 2;
 
 // Builds the failure that parityOfCode and stopBitsOfCode throw for a code they do not accept,
 // with the exit code PluginUnusable; the code is put into the message as a number.
@@ -29,6 +37,15 @@
     return Failure(
         ExitCode::PluginUnusable, filled("the plug-in proposes %1 code %2", what, code),
         "the plug-in belongs to another host's ports; this host knows parity 0 to 4, stop bits 0 and 2");
+}
+
+// Builds the failure that parityOfName throws for a text that names no parity. The text is the
+// user's, not the plug-in's, so the exit code is Usage.
+Failure unknownParity(const QString &text)
+{
+    return Failure(ExitCode::Usage, filled("\"%1\" is not a parity", text),
+                   filled("known are %1, their first letters, and frames such as 8E1",
+                          kParityNames.join(", ")));
 }
 
 // Only codes from kNoParity through kSpaceParity are accepted; any other throws before it is cast.
@@ -48,16 +65,43 @@
     return code == kTwoStopBits ? 2 : 1;
 }
 
-// The position in kParityNames serves as the code, so "even" gives index 2.
+// Takes a name or its first letter, in upper or lower case: "even", "Even", "E" and "e" are the
+// same. The position in kParityNames serves as the code, so they all give 2. Any other text throws.
 ParityCode parityOfName(const QString &name)
 {
-    return ParityCode(kParityNames.indexOf(name));
+    for (int code = kNoParity; code <= kSpaceParity; ++code) {
+        const QString known = kParityNames.at(code);
+        if (name.compare(known, Qt::CaseInsensitive) == 0
+            || name.compare(known.left(1), Qt::CaseInsensitive) == 0)
+            return ParityCode(code);
+    }
+    throw unknownParity(name);
 }
 
 QString parityText(ParityCode parity)
 {
     // kNoParity reads "no parity"; every other parity reads as its name, as in "even parity".
     return (parity == kNoParity ? "no" : parityName(parity)) + " parity";
+}
+
+// Splits a frame that is given as the parity, such as "8E1", into data bits, parity and stop bits.
+// Data bits and stop bits that have an option of their own win over the frame. A parity that is no
+// frame stays as it is, for parityOfName to judge.
+LineOptions withFrameSplit(LineOptions options)
+{
+    const QString frame = options.parity.value_or(QString());
+    if (frame.size() != kFrameLength)
+        return options;
+    // digitValue() is -1 for anything but a digit, so "odd" is no frame.
+    const int dataBits = frame.at(0).digitValue();
+    const int stopBits = frame.at(2).digitValue();
+    if (dataBits < kFewestDataBits || dataBits > kMostDataBits || stopBits < kFewestStopBits
+        || stopBits > kMostStopBits)
+        return options;
+    options.dataBits = options.dataBits.value_or(dataBits);
+    options.parity = frame.mid(1, 1);
+    options.stopBits = options.stopBits.value_or(stopBits);
+    return options;
 }
 
 QStringList words(const LineSettings &settings)
@@ -78,11 +122,12 @@
 
 LineSettings withOptions(LineSettings settings, const LineOptions &options)
 {
-    settings.baud = options.baud.value_or(settings.baud);
-    settings.dataBits = options.dataBits.value_or(settings.dataBits);
-    settings.stopBits = options.stopBits.value_or(settings.stopBits);
-    if (options.parity)
-        settings.parity = parityOfName(*options.parity);
+    const LineOptions split = withFrameSplit(options);
+    settings.baud = split.baud.value_or(settings.baud);
+    settings.dataBits = split.dataBits.value_or(settings.dataBits);
+    settings.stopBits = split.stopBits.value_or(settings.stopBits);
+    if (split.parity)
+        settings.parity = parityOfName(*split.parity);
     return settings;
 }
 
